The cost distribution tests leave several documented rules unproven. No test asks whether a line may still be added. The database checks use a single combination of clerk rights, always with payment approval on, and they never set a second clerk or a second invoice beside the one under test. A read that picks up someone else's rows would go unnoticed. The closing check is tried only from the first page and only one cent short. Please cover these cases, including an over-distributed invoice and closing from the "Financeiro" page, and keep every existing check.

The tests pin the decision over plain values well, but they are thin where that decision meets the database and where the form closes. The two SQL constants seed and clean only invoice 40 and only the clerk OPERADOR. A statement that forgot to bind the invoice or the user would therefore read much the same rows as a correct one, and these tests would probably stay green.

The header declares `podeAdicionar` with a precise rule. A new line is allowed unless nothing is left to distribute and something is already distributed, so an invoice of total zero without lines may still get one. That last clause is the kind of exception a later simplification loses, for example by testing only whether something is left. I want a table for it next to the rights table, because both are pure functions that need no database rows.

For that table I take five pairs of amount left and amount distributed. With 1300.99 left and 0 distributed a line is allowed, and so it is with 0.01 left and 1300.98 distributed. With 0 left and 1300.99 distributed it is refused, and the same amount written as 0.00 must be refused too, since `Decimal` compares by value. With 0.00 left and 0 distributed it is allowed. I leave out a negative amount left, because the words "nothing left" do not settle clearly what an over-distributed invoice should answer.

On the database side, `direitoNoBanco` walks through one clerk with `permite_excluir_distrib_fin` at 1 and `alterar_distribuicao` at 0, while approval stays on. It never stores a clerk who may alter approved titles, a clerk whose permission is 0, or a configuration with approval off. If `LeDireitos` swapped its two columns, some of those combinations would expose the mistake, but this single one only does so indirectly, through the final decision.

So I add a table that stores the rights row, the approval switch and one title, and then checks each read before the decision. `LeDireitos` must return the two stored integers, `AprovacaoPagamento` must return the stored switch, and `LeTitulos(40)` must return exactly one title with its status and origin. Only then does `VerificaDireito(40)` get compared. When a row fails, the first failing comparison says which read is wrong, which is more useful than a bare wrong refusal.

I keep the origin at "M" throughout that table. A title of origin "P" is already stored in `direitoNoBanco`, where it must not refuse anything. Whether the statement drops such a title or the decision ignores it is a detail I do not want to fix in a count. I am also careful with the clerk who has no permission: that row has `alterar` at 1 and a free title, so only one reason for refusal applies and the test does not depend on which reason is weighed first.

The neighbour case needs a second invoice. I seed invoice 41 with the same columns as invoice 40 and the same total, which keeps it valid under the same constraints. That assumes the shared fixture does not already use the key 41, which is probably so but has to be checked. For the second clerk I choose the username OPERADOR2, because it also catches a lookup by prefix rather than by equality.

Here is what the neighbour test shows. Invoice 40 gets a free title and invoice 41 gets an approved one of origin "M", with the clerk's rights at 1 and 0. The correct answers are `Nenhuma` for 40 and `TituloAprovado` for 41. A statement without its invoice condition would answer `TituloAprovado` for 40. The present lines store titles on invoice 40 only, so that mistake has nothing to trip over. I ask about 40 again after 41, so a value kept from the previous question is caught as well.

The closing test has a similar blind spot. Today its lines are 1000.00 and 300.98, which sum to 1300.98 against a total of 1300.99, and no line of another invoice is inserted beside them. I put a line of 0.01 on invoice 41. A sum that ignored the invoice would then reach exactly 1300.99 and let the first close through, so `primeira` would stay true and the test would fail. A correct sum still gives 1300.98 and the same message as before.

The closing check also has a direction and a starting page. An equality rewritten as "less than" would still refuse the cent that is missing today, yet it would accept too much. For the over-distributed case I use 301.01 as the second line, so the sum is 1301.01 and the message should show 1.301,01. One cent over would give 1301.00, but its trailing zeros would bring in a formatting question that has nothing to do with the closing rule.

I run both directions from `TabSheet1` and from `TabSheet9`. The existing case proves that the check brings the "Financeiro" page forward from elsewhere, and that assertion stays for every row. Starting on that page proves that the refusal does not depend on a page change. The state is close to one the present test already reaches, because its second close happens after the first one has moved the form there. The slot's name speaks of another page, so I give it a name that fits all four rows.

I considered separate test functions for each closing case, but the timer, the cancelled edits and the second close are delicate enough that I want one copy of them. A data table suits this better and matches how the file already treats `direito` and `totalConfere`. For the inserts I add small helpers for a rights row, a title and a cost line, and `direitoNoBanco` uses them with exactly the values it stores today, so its checks keep their meaning.

The reset has to grow with the seeds. It must clear both clerks and both invoices, and it must turn `aprovacao_pagamento` back to 1, because the new table switches it off in one row. Without that, a test that ran right after that row and did not set the switch itself would find approval off and see no refusal for an approved title. Since `init()` runs before each data row as well as before each plain test, the comment above the constant should say so. The comments that describe the seeds, the starting page and the corrected line need the same care.

I leave two things out on purpose. I do not test closing an invoice that has no lines at all, since whether the form should then refuse is not something the declarations state. I also do not fix the exact wording of the refusal texts beyond what is already compared, because I would be guessing at them. One point needs checking when this is built: the approval switch must be read afresh on each call. The header groups `AprovacaoPagamento` under its database reads, so that is probably the case.

@@ -1,6 +1,7 @@
-// The invoice's cost distribution: who may change or delete its lines (every payable title of the
-// invoice weighed on both roads, however often the clerk asks), and the closing check that keeps
-// the invoice form open while the lines do not add up to the invoice's total, whatever page shows.
+// The invoice's cost distribution: when a line may still be added, who may change or delete the
+// lines (every payable title of the invoice weighed on both roads, however often the clerk asks,
+// and no title of another invoice), and the closing check that keeps the invoice form open while
+// the lines do not add up to the invoice's total, short or over, whatever page shows.
 #include "DistribuicaoCustoNota.h"
 #include "NotasEntradaSql.h"
 #include "GravacaoNota.h"
@@ -22,24 +23,28 @@
 
 namespace {
 
-// Seeds invoice 40 with a total of 1300.99 on both total columns and turns payment approval on in
-// the configuration, so the rights check has approvals to weigh and the closing check has a total
-// to compare against.
+// Seeds invoices 40 and 41 with a total of 1300.99 on both total columns and turns payment approval
+// on in the configuration, so the rights check has approvals to weigh and the closing check has a
+// total to compare against. Invoice 40 is the one under test; invoice 41 is its neighbour, whose
+// titles and cost lines must not weigh on it.
 const char* const kFixtureCusto = R"SQL(
 INSERT INTO brexa_mat.nota_entrada
   (sequencial_nota_entrada, codigo_empresa, nota_entrada, serie, especie, data_emissao, data_entrada, situacao,
    origem, sequencial_categoria_entrada, codigo_fornecedor, codigo_indice)
-VALUES (40, 1, 40, '1', 'NFE', '2024-03-09', '2024-03-10', 'F', 'M', 10, 100, 1);
-UPDATE brexa_mat.nota_entrada SET total_produtos = 1300.99, valor_total = 1300.99 WHERE sequencial_nota_entrada = 40;
+VALUES (40, 1, 40, '1', 'NFE', '2024-03-09', '2024-03-10', 'F', 'M', 10, 100, 1),
+       (41, 1, 41, '1', 'NFE', '2024-03-09', '2024-03-10', 'F', 'M', 10, 100, 1);
+UPDATE brexa_mat.nota_entrada SET total_produtos = 1300.99, valor_total = 1300.99
+ WHERE sequencial_nota_entrada IN (40, 41);
 UPDATE brexa.config_brexa SET data_sistema_custo_ne = DATE '2024-01-01', aprovacao_pagamento = 1;
 )SQL";
 
-// Runs before every test through init(), so each test starts with no rights row for the clerk, no
-// payable titles and no cost lines on invoice 40.
+// Runs before every test and every data row through init(), so each starts with payment approval
+// on, no rights row for either clerk, and no payable titles or cost lines on invoices 40 and 41.
 const char* const kReinicioCusto = R"SQL(
-DELETE FROM brexa_rh.funcionario WHERE username = 'OPERADOR';
-DELETE FROM brexa_fin.titulo_pagar WHERE sequencial_nota_entrada = 40;
-DELETE FROM brexa_mat.nota_entrada_custo WHERE sequencial_nota_entrada = 40;
+UPDATE brexa.config_brexa SET aprovacao_pagamento = 1;
+DELETE FROM brexa_rh.funcionario WHERE username IN ('OPERADOR', 'OPERADOR2');
+DELETE FROM brexa_fin.titulo_pagar WHERE sequencial_nota_entrada IN (40, 41);
+DELETE FROM brexa_mat.nota_entrada_custo WHERE sequencial_nota_entrada IN (40, 41);
 )SQL";
 
 using Titulos = QList<TituloAprovacao>;
@@ -76,6 +81,29 @@
             q->paramByName(s).setAsString("S");
         q->open();
         return q;
+    }
+
+    // One clerk's rights row. OPERADOR is the clerk of the bound session.
+    void cadastraDireitos(int permite, int alterar, const QString& usuario = QStringLiteral("OPERADOR")) {
+        m_tdb.exec(QStringLiteral("INSERT INTO brexa_rh.funcionario (username, permite_excluir_distrib_fin, "
+                                  "alterar_distribuicao) VALUES ('%1', %2, %3)")
+                       .arg(usuario).arg(permite).arg(alterar));
+    }
+    // One payable title of an invoice. An empty situacao is stored as NULL.
+    void insereTitulo(int titulo, int sequencial, const QString& valor, const QString& origem,
+                      const QString& situacao) {
+        const QString aprovacao = situacao.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(situacao);
+        m_tdb.exec(QStringLiteral("INSERT INTO brexa_fin.titulo_pagar (sequencial_titulo_pagar, "
+                                  "sequencial_nota_entrada, codigo_empresa, valor, origem, situacao_aprovacao) "
+                                  "VALUES (%1, %2, 1, %3, '%4', %5)")
+                       .arg(titulo).arg(sequencial).arg(valor, origem, aprovacao));
+    }
+    // One cost line of an invoice.
+    void insereLinhaCusto(int linha, int sequencial, const QString& empenho, const QString& valor) {
+        m_tdb.exec(QStringLiteral("INSERT INTO brexa_mat.nota_entrada_custo (id_nota_entrada_custo, "
+                                  "sequencial_nota_entrada, codigo_empenho, valor, origem) "
+                                  "VALUES (%1, %2, '%3', %4, 'M')")
+                       .arg(linha).arg(sequencial).arg(empenho, valor));
     }
 
 private slots:
@@ -153,6 +181,26 @@
         QCOMPARE(decideDireito(d, aprovacao, titulos), esperado);
     }
 
+    // A line may be added while something is left to distribute, or while nothing is distributed.
+    void podeAdicionar_data() {
+        QTest::addColumn<QString>("aDistribuir");
+        QTest::addColumn<QString>("distribuido");
+        QTest::addColumn<bool>("pode");
+        QTest::newRow("nada distribuido") << "1300.99" << "0" << true;
+        QTest::newRow("falta um centavo") << "0.01" << "1300.98" << true;
+        QTest::newRow("tudo distribuido") << "0" << "1300.99" << false;
+        QTest::newRow("tudo distribuido, zero com casas") << "0.00" << "1300.99" << false;
+        // An invoice of total 0 has nothing left either, but it has no line yet.
+        QTest::newRow("nota de total zero") << "0.00" << "0" << true;
+    }
+    void podeAdicionar() {
+        QFETCH(QString, aDistribuir);
+        QFETCH(QString, distribuido);
+        QFETCH(bool, pode);
+        QCOMPARE(custo::podeAdicionar(*db::Decimal::fromString(aDistribuir), *db::Decimal::fromString(distribuido)),
+                 pode);
+    }
+
     // On the database: a title approved behind a free one refuses every road, the second time as
     // the first; a clerk without a row of rights may do nothing.
     void direitoNoBanco() {
@@ -160,23 +208,69 @@
         QCOMPARE(VerificaDireito(40), RecusaDistribuicao::SemPermissao);
         QCOMPARE(mensagemRecusa(VerificaDireito(40), OperacaoDistribuicao::Exclusao),
                  QStringLiteral("Usuário não possui permissão para excluir a Distribuição Financeira !"));
-        m_tdb.exec(QStringLiteral(
-            "INSERT INTO brexa_rh.funcionario (username, permite_excluir_distrib_fin, alterar_distribuicao) "
-            "VALUES ('OPERADOR', 1, 0);"
-            "INSERT INTO brexa_fin.titulo_pagar (sequencial_titulo_pagar, sequencial_nota_entrada, codigo_empresa, "
-            "valor, origem, situacao_aprovacao) VALUES (4001, 40, 1, 650.49, 'M', NULL), "
-            "(4002, 40, 1, 650.50, 'P', 'A')"));
+        cadastraDireitos(1, 0);
+        insereTitulo(4001, 40, "650.49", "M", "");
+        insereTitulo(4002, 40, "650.50", "P", "A");
         // Title 4001 is free and title 4002 is approved but of origin "P", so nothing is refused.
         QCOMPARE(VerificaDireito(40), RecusaDistribuicao::Nenhuma);
-        m_tdb.exec(QStringLiteral("INSERT INTO brexa_fin.titulo_pagar (sequencial_titulo_pagar, "
-                                  "sequencial_nota_entrada, codigo_empresa, valor, origem, situacao_aprovacao) "
-                                  "VALUES (4003, 40, 1, 0.01, 'M', 'V')"));
+        insereTitulo(4003, 40, "0.01", "M", "V");
         // Title 4003 has origin "M" and status "V". Asking twice checks that a repeated call gives
         // the same refusal.
         for (int vez = 0; vez < 2; ++vez)
             QCOMPARE(VerificaDireito(40), RecusaDistribuicao::TituloAprovado);
         QVERIFY(mensagemRecusa(RecusaDistribuicao::TituloAprovado, OperacaoDistribuicao::Alteracao)
                     .contains(QStringLiteral("alterar a Distribuição Financeira de Títulos Aprovados")));
+    }
+
+    // Each value of the decision read from its own table: the clerk's row, the configuration and
+    // the invoice's title. The reads are checked first, so a failure names the one that is wrong.
+    void direitoLido_data() {
+        QTest::addColumn<int>("permite");
+        QTest::addColumn<int>("alterar");
+        QTest::addColumn<bool>("aprovacao");
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<RecusaDistribuicao>("esperado");
+        QTest::newRow("livre") << 1 << 0 << true << "" << RecusaDistribuicao::Nenhuma;
+        QTest::newRow("aprovado") << 1 << 0 << true << "A" << RecusaDistribuicao::TituloAprovado;
+        QTest::newRow("vistado") << 1 << 0 << true << "V" << RecusaDistribuicao::TituloAprovado;
+        QTest::newRow("pode alterar aprovados") << 1 << 1 << true << "A" << RecusaDistribuicao::Nenhuma;
+        QTest::newRow("aprovacao desligada") << 1 << 0 << false << "A" << RecusaDistribuicao::Nenhuma;
+        QTest::newRow("sem permissao") << 0 << 1 << true << "" << RecusaDistribuicao::SemPermissao;
+    }
+    void direitoLido() {
+        QFETCH(int, permite);
+        QFETCH(int, alterar);
+        QFETCH(bool, aprovacao);
+        QFETCH(QString, situacao);
+        QFETCH(RecusaDistribuicao, esperado);
+        cadastraDireitos(permite, alterar);
+        insereTitulo(4001, 40, "1300.99", "M", situacao);
+        m_tdb.exec(QStringLiteral("UPDATE brexa.config_brexa SET aprovacao_pagamento = %1").arg(aprovacao ? 1 : 0));
+        const DireitosDistribuicao d = LeDireitos();
+        QVERIFY(d.possuiCadastro);
+        QCOMPARE(d.permiteExcluirDistribFin, permite);
+        QCOMPARE(d.alterarDistribuicao, alterar);
+        QCOMPARE(AprovacaoPagamento(), aprovacao);
+        const Titulos titulos = LeTitulos(40);
+        QCOMPARE(titulos.size(), 1);
+        QCOMPARE(titulos.first().situacaoAprovacao, situacao);
+        QCOMPARE(titulos.first().origem, QStringLiteral("M"));
+        QCOMPARE(VerificaDireito(40), esperado);
+    }
+
+    // Neighbours do not count: another clerk's row gives this clerk no right, and an approved
+    // title refuses its own invoice only.
+    void direitoDeVizinhos() {
+        cadastraDireitos(1, 1, "OPERADOR2");
+        QVERIFY(!LeDireitos().possuiCadastro);
+        QCOMPARE(VerificaDireito(40), RecusaDistribuicao::SemPermissao);
+        cadastraDireitos(1, 0);
+        insereTitulo(4001, 40, "1300.99", "M", "");
+        insereTitulo(4002, 41, "1300.99", "M", "A");
+        QCOMPARE(VerificaDireito(40), RecusaDistribuicao::Nenhuma);
+        QCOMPARE(VerificaDireito(41), RecusaDistribuicao::TituloAprovado);
+        // Asked again after the neighbour, invoice 40 is still free.
+        QCOMPARE(VerificaDireito(40), RecusaDistribuicao::Nenhuma);
     }
 
     // Exact comparison of decimals, up to the largest amount a line holds.
@@ -202,13 +296,27 @@
                  confere);
     }
 
-    // Closing from the first page with a distribution a cent short keeps the form open on the
-    // "Financeiro" page; once the lines add up, it closes.
-    void fechamentoDeOutraPagina() {
-        // The lines sum to 1000.00 + 300.98 = 1300.98, one cent below the invoice's 1300.99.
-        m_tdb.exec(QStringLiteral("INSERT INTO brexa_mat.nota_entrada_custo (id_nota_entrada_custo, "
-                                  "sequencial_nota_entrada, codigo_empenho, valor, origem) "
-                                  "VALUES (4101, 40, '10', 1000.00, 'M'), (4102, 40, '11', 300.98, 'M')"));
+    // Closing with a distribution short of the total or over it, from the first page or from the
+    // "Financeiro" page, keeps the form open on "Financeiro"; once the lines add up, it closes.
+    void fechamentoComDiferenca_data() {
+        QTest::addColumn<bool>("noFinanceiro");
+        QTest::addColumn<QString>("segundaLinha");
+        QTest::addColumn<QString>("mostrado");
+        // The first line is always 1000.00, so the lines sum to 1300.98 or to 1301.01 against the
+        // invoice's 1300.99.
+        QTest::newRow("falta um centavo, primeira pagina") << false << "300.98" << "1.300,98";
+        QTest::newRow("falta um centavo, Financeiro") << true << "300.98" << "1.300,98";
+        QTest::newRow("sobram dois centavos, primeira pagina") << false << "301.01" << "1.301,01";
+        QTest::newRow("sobram dois centavos, Financeiro") << true << "301.01" << "1.301,01";
+    }
+    void fechamentoComDiferenca() {
+        QFETCH(bool, noFinanceiro);
+        QFETCH(QString, segundaLinha);
+        QFETCH(QString, mostrado);
+        insereLinhaCusto(4101, 40, "10", "1000.00");
+        insereLinhaCusto(4102, 40, "11", segundaLinha);
+        // The neighbour's cent would complete 1300.98 if the sum took in other invoices' lines.
+        insereLinhaCusto(4103, 41, "10", "0.01");
         auto q = nota(40);
         TF_NotasEntradaDetalhe f(*q);
         bool primeira = true, segunda = false, naAba = false, rodou = false;
@@ -216,14 +324,14 @@
         // proves that the lambda ran at all.
         QTimer::singleShot(0, &f, [&] {
             rodou = true;
-            // Starting on TabSheet1 means any move to TabSheet9 must come from the closing check
-            // itself.
-            f.PageControl1->setCurrentWidget(f.TabSheet1);
+            // When the row starts on TabSheet1, any move to TabSheet9 must come from the closing
+            // check itself; when it starts on TabSheet9, the form must stay there.
+            f.PageControl1->setCurrentWidget(noFinanceiro ? f.TabSheet9 : f.TabSheet1);
             // The flag goes in as true, and the test expects the check to clear it to refuse the
             // close.
             f.FormClose(primeira);
             naAba = f.PageControl1->currentWidget() == f.TabSheet9;
-            // 300.98 becomes 300.99, so the lines now total 1300.99.
+            // The second line becomes 300.99, so the lines now total 1300.99.
             m_tdb.exec(QStringLiteral("UPDATE brexa_mat.nota_entrada_custo SET valor = 300.99 "
                                       "WHERE id_nota_entrada_custo = 4102"));
             db::Query& n = *f.Q_Nota_Entrada();
@@ -246,8 +354,8 @@
         // Only the first close speaks. Its amounts use Brazilian separators, so 1300.98 prints as
         // 1.300,98.
         QCOMPARE(textos.size(), 1);
-        QVERIFY2(textos.first().startsWith(QStringLiteral("O total do rateio custo ( 1.300,98 ) não confere com o ")),
-                 qPrintable(textos.first()));
+        const QString inicio = QStringLiteral("O total do rateio custo ( %1 ) não confere com o ").arg(mostrado);
+        QVERIFY2(textos.first().startsWith(inicio), qPrintable(textos.first()));
         QVERIFY2(textos.first().endsWith(QStringLiteral("valor da nota ( 1.300,99 ) !")), qPrintable(textos.first()));
     }
 };
